Hosts read ActiveIcon, ActiveLink, ActiveIconsList and PathList from the panel and may pass those values straight back to it. Some operations then lose their own argument. Calling vSetActiveIcon with ActiveIcon.Name or an ActiveIconsList entry, or vSetActiveLink with the names in ActiveLink, ends with nothing selected or reads a name that is gone. DrawPath(&PathList) shows an empty path, and DelLink with the names in ActiveLink can report blank names to AfterLinkDelete. These calls should act on the names as they were when the call was made. Results for other arguments must stay the same.

The panel exposes its selection and path as public members, and several of its operations take names by const reference or a list by pointer. A host can therefore write panel.vSetActiveIcon(panel.ActiveIcon.Name) or panel.DrawPath(&panel.PathList) quite naturally. In both cases the argument is not independent of the panel: it refers to the state that the operation is about to reset. The common cause is the order of work, because the reset happens before the last use of the argument.

In vSetActiveIcon, the by-name form calls vClearSelectionState() and ActiveIconsList.Clear() first, and only then asks GetIconObject(name). Suppose icon "A" is selected and the host passes ActiveIcon.Name. The clearing probably empties ActiveIcon, so name reads "" by the time of the lookup. GetIconObject returns null for an empty name, nothing is added, and the icon is deselected. With an entry of ActiveIconsList, the string itself goes away with ActiveIconsList.Clear(), so the later lookup has nothing valid to read. That call is a plausible way to narrow a group to one of its members. With a copy taken at the start, both calls leave the list holding "A".

The by-name vSetActiveLink has the same order: vClearSelectionState() runs, and then Links.GetLinkObject(source, target) is evaluated. With the names taken from ActiveLink, for example "A" and "B", the lookup probably sees two empty strings and finds no link. Here I do not need copies. The lookup can simply move in front of the clearing, because only the resulting pointer matters afterwards. Clearing the selection should not delete any link, so the pointer stays good for vActivateLink, which already accepts null for an unknown pair.

For vSetActiveIcon I considered the same approach, which would look up the object first and then add icon->Name. That would be wrong for an icon created with an empty name: such an icon is listed under a generated name while its own Name stays empty. The list must therefore receive the name that the caller gave, so a copy of the argument is the right thing to keep. The lookup itself can stay where it is, and an unknown or empty name still selects nothing.

DrawPath clears PathList and then iterates over *names. If names is &PathList, the loop runs over the list that has just been emptied. A path of "A", "B", "C" becomes a path of no names, with bDrawPath still true. Copying *names before the clearing keeps all three. I prefer this to a special test for names == &PathList, because it follows the same rule as the other operations and needs no extra branch. I still refill PathList item by item rather than assigning the whole list, since an assignment would also carry over the caller's Delimiter and QuoteChar. The null case must keep its meaning of an empty path without a repaint.

DelLink is less direct. It passes source and target on to Links.DelLink, which calls AfterItemDelete with the pair once the link is deleted. When the deleted link is the active one, the panel probably clears ActiveLink before it informs the owner. If the references point into ActiveLink, AfterLinkDelete then gets two empty names instead of "A" and "B". Whether that happens depends on whether the link list makes its own copies, which I still have to check, but the panel should not rely on it. Taking copies after the LinkExists test means that a call for a missing link costs nothing extra.

I could change the parameters to pass by value, but that would alter declarations in the header for the sake of a few local variables. Keeping the signatures leaves callers untouched, and the added cost is a few short strings per user action.

Tests should select "A" and call vSetActiveIcon(ActiveIcon.Name), then select a group and pass its first entry, expecting exactly that icon each time. They should reselect an active link through its own names and expect bLinkActive to stay true. They should also call DrawPath(&PathList) and compare the names, and check the pair that AfterLinkDelete receives when DelLink is given ActiveLink's names. An unknown icon name and a null path list deserve a check that their results are unchanged.

@@ -277,7 +277,11 @@
 {
     if (!Links.LinkExists(source, target))
         return;
-    Links.DelLink(source, target);
+    // Copies, because the caller may pass the names in ActiveLink or the link's own, and neither
+    // need last until AfterLinkDelete has been told of the pair.
+    const std::string linkSource = source;
+    const std::string linkTarget = target;
+    Links.DelLink(linkSource, linkTarget);
     vInvalidate();
 }
 
@@ -384,12 +388,16 @@
 
 void TDrawPanel::vSetActiveIcon(const std::string& name)
 {
+    // A copy, because the caller may pass a reference to ActiveIcon.Name or to an entry of
+    // ActiveIconsList, and both are cleared below. The icon's own Name would not do instead: it is
+    // empty for an icon listed under a generated name.
+    const std::string wanted = name;
     vClearSelectionState();
     ActiveIconsList.Clear();
     // An unknown or empty name leaves nothing selected. Unlike selection by point or by rectangle,
     // this one does not ask bSelectable.
-    if (GetIconObject(name) != nullptr)
-        ActiveIconsList.Add(name);
+    if (GetIconObject(wanted) != nullptr)
+        ActiveIconsList.Add(wanted);
     vActiveIconsListOnChange();
 }
 
@@ -401,8 +409,11 @@
 
 void TDrawPanel::vSetActiveLink(const std::string& source, const std::string& target)
 {
+    // Looked up before the clearing, because the caller may pass the names in ActiveLink, which
+    // the clearing empties. It deletes no link, so the pointer stays good.
+    TDPLinkObject* const link = Links.GetLinkObject(source, target);
     vClearSelectionState();
-    vActivateLink(Links.GetLinkObject(source, target));
+    vActivateLink(link);
 }
 
 void TDrawPanel::vActivateLink(TDPLinkObject* link)
@@ -522,14 +533,18 @@
 }
 
 // A null list leaves path drawing switched on with an empty path. The names are copied, so the
-// caller's list may go afterwards.
+// caller's list may go afterwards; it may also be PathList itself, which then keeps its names.
 void TDrawPanel::DrawPath(const TStringList* names)
 {
     bDrawPath = true;
+    if (names == nullptr) {
+        PathList.Clear();
+        return;
+    }
+    // Copied before PathList is cleared, since names may point at it.
+    const TStringList path = *names;
     PathList.Clear();
-    if (names == nullptr)
-        return;
-    for (const std::string& name : *names)
+    for (const std::string& name : path)
         PathList.Add(name);
     vInvalidate();
 }
